The ledger tests mostly stop after one change, so a ledger that mishandles the next step could still pass. Extend them to check that:

- a configuration offered twice counts at most once
- going back to an earlier configuration counts as a change
- making a plan moves nothing
- a committed plan cannot be committed again
- a refused change leaves an earlier plan valid

The ownership test should also cover a configuration handed over as a recorded change, and show which edit leaked. Tunnel updates rely on the version to spot stale plans. The ledger's behaviour stays as it is.

The ledger's contract concerns sequences: each accepted change moves the version by one, and a plan is valid only at the version it was made from. The present checks mostly look at a single step. The parameterised test offers its configuration once to a new ledger and then reads the version and the configuration. The commit test goes furthest, with one recorded change, a refused stale plan and a successful retry, but it ends as soon as the retry is in. A fault that shows only on the step after a success goes unnoticed there.

The clearest example is the configuration that a new one is compared with. Suppose recordDynamicConfig compared against the configuration given at construction instead of the one held now. With a ledger built on 10.8.0.0/24, one offer of 10.8.0.0/16 would answer true and give version 1, which is what the table row expects, so the fault passes. If the test offers 10.8.0.0/16 a second time, the correct ledger answers false and stays at version 1, while the faulty one answers true and moves to 2. I put this second offer into the shared test body, before the version and configuration checks, so that it applies to every row. A refused configuration must simply be refused again, so the expectation is false throughout.

The opposite direction deserves its own test. Starting from 10.8.0.0/24, recording 10.8.0.0/16 and then 10.8.0.0/24 must succeed twice and end at version 2 with the first configuration held. The faulty ledger would refuse the return and stay at version 1 with the wrong routes. This case does not fit the table, because a row describes one configuration and one answer, and adding a sequence to RecordCase would complicate every row for a single case.

The ownership test has a different weakness. It edits the caller's object, edits a configuration read back, and then checks allowedIps once, so a failure does not say which edit reached the ledger. The comment explaining both edits also sits between them and has to point upwards and downwards. I check after each edit and give each its own short comment. I also add the third way in: recordDynamicConfig takes its argument by const reference, so the caller still owns that object afterwards. Editing it to 0.0.0.0/0 must leave the ledger at 10.8.0.0/16. NetConfig is a plain value today, so all three checks should hold; they matter if its members ever become shared.

For plans, I first pin that createPlan only reads. After the plan is made, the version must still be 0 and the configuration still the original one. If planning advanced the counter, the existing check on the plan's expectedVersion alone would not show it directly.

After the retry commits, the ledger is at version 2, while the retry still carries the version it was made from, which is 1. Committing it again must therefore answer false. Offering its targetConfig as a dynamic change must also answer false, because that text is already held. I repeat the version and configuration checks afterwards, since a false answer does not by itself prove that nothing moved.

The last case is the counterpart of the stale plan. The existing test shows that an accepted change invalidates a plan, but a refused change must not. I use a configuration that differs from the held one only in isP2p, which recordDynamicConfig refuses because the rendered text is the same. The plan made before it then commits and takes the version from 0 to 1. A ledger that raised its counter on every call would reject this plan and force a needless new one. The refusal itself is an ASSERT_FALSE, because the rest of the test means nothing if the change was accepted.

I compare the committed configuration with the plan's own targetConfig, as the retry check already does, and not with a rebuilt copy. How a plan composes its target is the plan's business, and spelling it out here would tie these tests to it. Everything uses cloudConfig and calls that the tests already make, so no new include or helper is needed.

@@ -26,6 +26,8 @@
 TEST_P(RuntimeConfigLedgerRecords, OnlyAUsableConfigurationThatRendersDifferently) {
     RuntimeConfigLedger ledger(cloudConfig("10.8.0.0/24"));
     EXPECT_EQ(ledger.recordDynamicConfig(GetParam().config()), GetParam().recorded);
+    // Offered again, a recorded configuration is already held and a refused one is refused again.
+    EXPECT_FALSE(ledger.recordDynamicConfig(GetParam().config()));
     EXPECT_EQ(ledger.version(), GetParam().recorded ? 1 : 0);
     EXPECT_EQ(ledger.config(), GetParam().recorded ? GetParam().config() : cloudConfig("10.8.0.0/24"));
 }
@@ -61,12 +63,27 @@
 TEST(RuntimeConfigLedger, KeepsItsOwnCopy) {
     NetConfig config = cloudConfig("10.8.0.0/24");
     RuntimeConfigLedger ledger(config);
+    // An edit to the caller's object after construction does not reach the ledger.
     (*config.peers)[0].allowedIps = "0.0.0.0/0";
-    // The edit above changes the caller's object after construction, the next one a configuration
-    // read back; neither may reach the ledger.
+    EXPECT_EQ((*ledger.config().peers)[0].allowedIps, "10.8.0.0/24");
+    // Nor does an edit to a configuration read back.
     NetConfig read = ledger.config();
     (*read.peers)[0].allowedIps = "0.0.0.0/0";
     EXPECT_EQ((*ledger.config().peers)[0].allowedIps, "10.8.0.0/24");
+    // Nor does an edit to an object that was handed over as a recorded change.
+    NetConfig changed = cloudConfig("10.8.0.0/16");
+    ASSERT_TRUE(ledger.recordDynamicConfig(changed));
+    (*changed.peers)[0].allowedIps = "0.0.0.0/0";
+    EXPECT_EQ((*ledger.config().peers)[0].allowedIps, "10.8.0.0/16");
+}
+
+TEST(RuntimeConfigLedger, ComparesAChangeWithTheConfigurationItHoldsNow) {
+    RuntimeConfigLedger ledger(cloudConfig("10.8.0.0/24"));
+    ASSERT_TRUE(ledger.recordDynamicConfig(cloudConfig("10.8.0.0/16")));
+    // The first configuration is a change again, because the ledger no longer holds it.
+    EXPECT_TRUE(ledger.recordDynamicConfig(cloudConfig("10.8.0.0/24")));
+    EXPECT_EQ(ledger.version(), 2);
+    EXPECT_EQ(ledger.config(), cloudConfig("10.8.0.0/24"));
 }
 
 TEST(RuntimeConfigLedger, CommitsAPlanOnlyAtTheVersionItWasMadeFrom) {
@@ -74,6 +91,9 @@
     const AccessModeUpdatePlan first = ledger.createPlan(cloudConfig("10.9.0.0/16"), std::nullopt, "access-mode-1");
     EXPECT_EQ(first.expectedVersion, 0);
     EXPECT_EQ(first.currentRoutes, std::vector<std::string>{"10.8.0.0/24"});
+    // Making a plan changes nothing yet.
+    EXPECT_EQ(ledger.version(), 0);
+    EXPECT_EQ(ledger.config(), cloudConfig("10.8.0.0/24"));
     // A P2P route change applied meanwhile moves the version.
     ASSERT_TRUE(ledger.recordDynamicConfig(cloudConfig("10.8.0.0/16")));
 
@@ -88,6 +108,26 @@
     EXPECT_TRUE(ledger.commit(retry));
     EXPECT_EQ(ledger.version(), 2);
     EXPECT_EQ(ledger.config(), retry.targetConfig);
+
+    // The commit itself moved the version, so the same plan cannot go through twice, and its
+    // configuration is no longer a change.
+    EXPECT_FALSE(ledger.commit(retry));
+    EXPECT_FALSE(ledger.recordDynamicConfig(retry.targetConfig));
+    EXPECT_EQ(ledger.version(), 2);
+    EXPECT_EQ(ledger.config(), retry.targetConfig);
+}
+
+TEST(RuntimeConfigLedger, ARefusedChangeLeavesAnEarlierPlanValid) {
+    RuntimeConfigLedger ledger(cloudConfig("10.8.0.0/24"));
+    const AccessModeUpdatePlan plan = ledger.createPlan(cloudConfig("10.9.0.0/16"), std::nullopt, "access-mode-1");
+    // Only the P2P flag differs, so the change is refused and the version stays at 0.
+    NetConfig flagged = cloudConfig("10.8.0.0/24");
+    (*flagged.peers)[0].isP2p = true;
+    ASSERT_FALSE(ledger.recordDynamicConfig(flagged));
+
+    EXPECT_TRUE(ledger.commit(plan));
+    EXPECT_EQ(ledger.version(), 1);
+    EXPECT_EQ(ledger.config(), plan.targetConfig);
 }
 
 }  // namespace
